Changes to the collision settings leave no trace in the log. When layers stop or start colliding, the layer collisions are reset, or trigger trees are switched, colliders in the world are refiltered or moved and touching pairs may end, yet nothing says so. A new world also silently takes over settings made before it existed. Please report these changes and their effect on the colliders already in the world at info level, including when the trigger tree check is switched on after colliders have joined trees. Collision behaviour must stay as it is.

The collision settings are the kind of state that is hard to debug from the outside. When two layers stop colliding, the symptom is an absence: a bullet passes through something, or a trigger never fires. SetLayerCollision flips the bits in the matrix and calls RefilterAll on the current world, and neither step writes a line. Someone reading a log afterwards cannot tell whether the setting was ever applied, or whether it reached any collider.

The gap is wider because the matrix is not owned by a world. The header describes it as a setting of the program that outlives hosts and scene loads, and the PhysicsWorld constructor neither resets nor mentions it. A world created after an earlier scene separated some layers therefore starts with those pairs separated, and nothing shows it. The trigger tree switch is static too, so it carries over in the same way.

I want the log to answer two questions: which setting changed, and what that did to the colliders in the world. The first belongs in the functions that change the setting, because only they know the cause. The second belongs in RefilterAll, because the layer change, the reset and the tree switch all go through it. Each cause is logged before RefilterAll runs, so the lines read in the order in which things happen.

Take SetLayerCollision(8, 9, false) while both layers still collide. At present bit 9 of row 8 and bit 8 of row 9 are cleared, RefilterAll runs if there is a current world, and the log stays empty. With the change the same bits are cleared and the log gets "PhysicsWorld: layers 8 and 9 no longer collide", followed by the counts from RefilterAll if it refilters or moves any colliders. Calling it with true afterwards produces the line that says they collide from now on.

For the new world and for the reset I need the separated pairs as text. The matrix is symmetric, so walking only b from a upwards names each pair once and still includes a layer that does not meet itself. With 8 and 9 separated and layer 10 not meeting itself, the text is "8-9, 10-10". With every bit set it is empty, and the constructor then says nothing about layers. A layer separated from all 32 layers gives a long line, but it is one line per world or reset, which I accept in exchange for complete information.

In ResetLayerCollisions the order matters. The rows are filled with kAllLayers, and after that the old state is gone, so the pairs have to be written out before the fill. The existing changed flag already tells whether any row differs from kAllLayers, so I use it as the condition. A reset that changes nothing stays silent, and the call to RefilterAll keeps its condition.

RefilterAll already separates its work into two groups: fixtures it refilters in place and colliders it collects in moving. I count the first group where Refilter is called, but only when the fixture resolves to a collider. A fixture that does not is probably a shadow of TriggerTreeCheck, and including it would inflate a number that claims to count colliders. For the second group I use the result of Replace, which the header documents as true when the collider moved, and ask inTree afterwards which side it landed on. Taking the size of moving instead would report intentions rather than moves.

The other effect worth reporting is the ends that follow. A pair recorded in touches_ whose two layers no longer collide is going to hear its end with the next step, and a burst of TriggerEnd or ContactEnd calls is puzzling without that hint. After the moves I walk touches_, resolve both handles and count the pairs for which LayersCollide is false. If two settings change before a step runs, a pair that is still recorded is counted both times. The message says that such pairs are on layers that do not collide, so it remains true in that case.

SetTriggerTreeCheck has a trap of its own. The header says that only colliders joining a tree from then on get a shadow, while the check compares the pairs of the trees with the contacts of the shadows. If it is switched on with three colliders already in trees, their pairs probably show up as differences, although the pairing is correct. Today the function only forwards the flag. It will now report the three colliders when the check goes from off to on, and stay silent when it is already on or when the trees are empty.

I choose info level throughout. All of these are legitimate actions by the program, and the console prints warnings and above by default, so normal output does not get noisier while a log file or a capture still receives the lines. A warning would also suggest a mistake where there is none. I considered logging from the contact filter or from contact delivery, but those run per pair and per step, which would flood the log and cost time in the hot path. A settings change is rare by comparison.

The simulation must not notice any of this. The refilter loop visits the same fixtures, pushes the same colliders and calls Replace in the same order, and the walk over touches_ only reads. The messages take int arguments or a finished string, so they ask nothing new of the formatter. An empty world yields zero for all three counts, and I suppress that line because it carries no information.

A test should capture the log, place two touching colliders on different layers, step once and separate the layers. It should then find the line naming the pair, a refiltered count of 2 and one touching pair about to end. Further cases should pin down that a second reset in a row logs nothing, that a world created after a separation names the pair, and that switching trigger trees off reports the moves to Box2D. It is also worth checking whether an existing test expects a capture to be completely empty around such a change, since info lines reach every sink.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace rt {
 
@@ -43,6 +44,22 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
+// For the log: the layer pairs that do not meet, each once with the lower layer first
+// ("3-7, 8-8"); empty when every pair meets.
+std::string SeparatedPairs() {
+    const LayerRows& rows = LayerMatrix();
+    std::string text;
+    for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+        for (int b = a; b < PhysicsWorld::kLayerCount; ++b) {
+            if ((rows[a] >> b) & 1u)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(a) + "-" + std::to_string(b);
+        }
+    return text;
+}
+
 bool& TriggerTreesSwitch() {
     static bool on = true;
     return on;
@@ -110,6 +127,11 @@
     world_->SetContactFilter(filter_.get());
     // A sleeping body would miss triggers that move onto it; the game's bodies move anyway.
     world_->SetAllowSleeping(false);
+    // The collision settings outlive hosts: say which ones this world starts with.
+    if (const std::string separated = SeparatedPairs(); !separated.empty())
+        Log::Info("PhysicsWorld: new world; these layer pairs do not collide: " + separated);
+    if (!TriggerTreesSwitch())
+        Log::Info("PhysicsWorld: new world; trigger trees are off");
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -135,6 +157,9 @@
     rows[a] ^= 1u << b;
     if (a != b)
         rows[b] ^= 1u << a;
+    Log::Info(collide ? "PhysicsWorld: layers {0} and {1} collide from now on"
+                      : "PhysicsWorld: layers {0} and {1} no longer collide",
+              a, b);
     if (gCurrent)
         gCurrent->RefilterAll();
 }
@@ -148,6 +173,8 @@
 void PhysicsWorld::ResetLayerCollisions() {
     LayerRows& rows = LayerMatrix();
     bool changed = std::any_of(rows.begin(), rows.end(), [](std::uint32_t r) { return r != kAllLayers; });
+    if (changed) // read before the rows are filled
+        Log::Info("PhysicsWorld: layer collisions reset; these pairs collide again: " + SeparatedPairs());
     rows.fill(kAllLayers);
     if (changed && gCurrent)
         gCurrent->RefilterAll();
@@ -157,13 +184,22 @@
     if (TriggerTreesSwitch() == on)
         return;
     TriggerTreesSwitch() = on;
+    Log::Info(on ? "PhysicsWorld: trigger trees switched on" : "PhysicsWorld: trigger trees switched off");
     if (gCurrent)
         gCurrent->RefilterAll();
 }
 
 bool PhysicsWorld::TriggerTreesOn() { return TriggerTreesSwitch(); }
 
-void PhysicsWorld::SetTriggerTreeCheck(bool on) { TriggerTreeCheck::Set(on); }
+void PhysicsWorld::SetTriggerTreeCheck(bool on) {
+    // Only colliders that join a tree while the check is on get a shadow; the pairs of
+    // those already there may be reported as differences.
+    if (on && !TriggerTreeCheck::on() && gCurrent && gCurrent->treeColliderCount() > 0)
+        Log::Info("PhysicsWorld: trigger tree check switched on with {0} colliders already in trees; "
+                  "they may have no shadow",
+                  static_cast<int>(gCurrent->treeColliderCount()));
+    TriggerTreeCheck::Set(on);
+}
 std::uint64_t PhysicsWorld::TriggerTreeCheckedPairs() { return TriggerTreeCheck::compared(); }
 
 bool PhysicsWorld::KeepsInTree(const Collider& collider) const {
@@ -179,13 +215,17 @@
     // Box2D checks the running contacts again and pairs every shape anew in the next
     // step; triggers whose layer starts or stops meeting itself change places.
     std::vector<Collider*> moving;
+    int refiltered = 0, toTrees = 0, toBox2D = 0; // colliders, for the log
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Collider* c = ResolveCollider(UnpackHandle(f->GetUserData().pointer));
-            if (c && KeepsInTree(*c))
+            if (c && KeepsInTree(*c)) {
                 moving.push_back(c);
-            else
+            } else {
                 f->Refilter();
+                if (c) // the shadows of TriggerTreeCheck name no collider
+                    ++refiltered;
+            }
         }
     for (int layer = 0; layer < kLayerCount; ++layer)
         if (const TriggerTree* tree = layers_->tree(layer))
@@ -193,7 +233,23 @@
                 if (!KeepsInTree(*e.collider))
                     moving.push_back(e.collider);
     for (Collider* c : moving)
-        c->Replace();
+        if (c->Replace())
+            ++(c->inTree() ? toTrees : toBox2D);
+    if (refiltered + toTrees + toBox2D > 0)
+        Log::Info("PhysicsWorld: {0} colliders refiltered, {1} moved to trigger trees, {2} moved to Box2D",
+                  refiltered, toTrees, toBox2D);
+    // Explains the ends that components are about to hear.
+    int ending = 0;
+    for (const Touch& t : touches_) {
+        const Collider* a = ResolveCollider(t.a);
+        const Collider* b = ResolveCollider(t.b);
+        if (a && b && !LayersCollide(a->layer(), b->layer()))
+            ++ending;
+    }
+    if (ending > 0)
+        Log::Info("PhysicsWorld: {0} touching pairs are on layers that do not collide; "
+                  "they end with the next step",
+                  ending);
 }
 
 ShapeMass& PhysicsWorld::mass() {
